In `BM_PhysicsStepEightVehicles`, a vehicle whose route request the path finder drops stands still for the rest of the run. The step of a battle in motion is then measured with parked vehicles, and nothing in the results says so. The route searches also count in the benchmark's reported time, although they belong to the frame and not to the step.

A vehicle left without a route should try its next marker on the following step. The reported time should leave route finding out. The results should also show how many vehicles lack a route per step on average.

The fault lies in how a `Driver` remembers that it has asked for a route. `plan` sets `d.asked` to true, and only the callback given to `finder.request` sets it back to false. `drive` calls `plan` only when the route is empty and `asked` is false. This works as long as every request gets an answer, but `PathFinder` does not promise one. Its header says that when no ground lies near either end, the request is dropped at its turn and the callback is never called. An unreachable goal is different: the callback then gets an empty route, the flag is cleared and the driver asks again.

Suppose there are twelve markers and the first vehicle starts at node 0. Its first `plan` moves it to marker 5. If that request is dropped, `asked` stays true and `route` stays empty, so from then on `dir` is `Vec3(0)` and the tank's steering torque and drive force are both zero. It stays parked through the remaining settling steps and every measured one. With the new lines, the next step finds the route still empty and asks for marker 10, then marker 3 if that is dropped too, until one of them gives a route.

The smallest repair would be to clear `asked` on every driver after `finder.update()`. That shows the flag is not needed at all. `update()` without a budget serves the whole queue, it runs once after each step, and no callback here makes a new request. So no request is still waiting when the next step begins, and the flag can only be seen true there when a request was dropped. An empty route already says all that `drive` needs to know, so I remove the flag instead of adding a second place that resets it.

I also take the asking out of `drive`. A `findRoutes` lambda runs after the step: each driver with an empty route calls `plan`, and then `finder.update()` answers them. `drive` loses its `finder` and `nodes` parameters and only follows a route. For answered requests the rhythm stays the same: the first step still runs without a route, and a vehicle that reaches its last point still has one step with no direction before the new route is there. One small difference is that the start point is now read after the physics step instead of before it.

The second problem sits in the same lines. The counters `drive_us` and `step_us` are taken around the driving and `physics.step`, so they leave the searches out. The benchmark's own time does not, because the measured loop calls `step`, and `step` ends with `finder.update()`. If driving and stepping took 300 µs and a search took 200 µs in one iteration, that iteration would count as 500 µs now and as about 300 µs afterwards. This matters more once dropped requests are retried, since a vehicle off the ground then asks at every step.

To leave the searches out, I put `PauseTiming` and `ResumeTiming` around `findRoutes` in the measured loop. Reporting a manual time from the two durations would also work, but it would correct only the real time and leave the searches in the CPU time. Pausing costs a few clock reads per iteration, which should be small next to a physics step with eight vehicles. The settling loop runs before timing starts, so it calls `findRoutes` without pausing.

Some vehicles may still have no route, for example one that has come to rest where no walkable ground is near. Retrying cannot help there, so the results should show it. `findRoutes` counts the drivers whose route is still empty after `update()`, the count is reset after settling, and `parked` reports the average per step. One vehicle stranded for the whole run gives 1, and a healthy battle gives a value near 0.

The route callbacks still capture the driver by reference, which stays safe because `drivers` does not grow after the vehicles are placed. If this is checked by hand, the thing to pin down is a marker placed away from any ground: the vehicle sent there should be moving toward another marker a few steps later, and `parked` should stay well below 1.

@@ -175,8 +175,8 @@
 
 // A bot driving as the bots do: it asks the path finder for a route to a marker and follows it
 // point by point; a tank turns toward the next point and drives along its own axis, held to the
-// ground; a hover slides toward it on its lift, leaning into the motion. At the end of a route it
-// asks for the next marker.
+// ground; a hover slides toward it on its lift, leaning into the motion. At the end of a route, or
+// when the path finder had none to give, it asks for the next marker.
 struct Driver {
     engine::GameObject* root = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -184,26 +184,22 @@
     float force = 0;
     size_t node = 0;
     std::vector<Vec3> route;
-    bool asked = false;
 };
 
+// Asks for a route to the driver's next marker. The finder drops a request with no ground near
+// either end without a word: the route then stays empty, and the driver is planned for again.
 void plan(Driver& d, engine::PathFinder& finder, const std::vector<engine::GameObject*>& nodes)
 {
     d.node = (d.node + 5) % nodes.size();
-    d.asked = true;
-    finder.request(d.root->position(), nodes[d.node]->position(), [&d](std::vector<Vec3> r) {
-        d.route = std::move(r);
-        d.asked = false;
-    });
-}
-
-void drive(Driver& d, engine::PathFinder& finder, const std::vector<engine::GameObject*>& nodes,
-           engine::RandomStream& rng)
+    finder.request(d.root->position(), nodes[d.node]->position(),
+                   [&d](std::vector<Vec3> r) { d.route = std::move(r); });
+}
+
+void drive(Driver& d, engine::RandomStream& rng)
 {
     engine::GameObject& o = *d.root;
     if (!d.route.empty() && glm::distance(d.route[0], o.position()) < (d.tank ? 2.5f : 2.0f))
         d.route.erase(d.route.begin());
-    if (d.route.empty() && !d.asked) plan(d, finder, nodes);
     const Vec3 dir = d.route.empty() ? Vec3(0) : glm::normalize(d.route[0] - o.position());
     if (d.tank) {
         if (auto* springs = o.getComponent<track_suspension>()) springs->fixedUpdate();
@@ -246,7 +242,7 @@
         const float spd = v->getComponent<vehicle_stats>()->SPDMul;
         drivers.push_back({v, v->getComponent<engine::Rigidbody>(), tank,
                            tank ? tankDriveForce(Zolt::tank_movSpeed, spd) : hoverDriveForce(Zolt::tank_movSpeed, spd),
-                           size_t(i * 2), {}, false});
+                           size_t(i * 2), {}});
         ++i;
     }
     b.eng->frame(0.001f); // the vehicles' first frame: the track springs find their track ends
@@ -257,17 +253,35 @@
     Clock::duration driving{}, stepping{};
     const auto step = [&] {
         const auto t0 = Clock::now();
-        for (Driver& d : drivers) drive(d, finder, nodes, rng);
+        for (Driver& d : drivers) drive(d, rng);
         const auto t1 = Clock::now();
         physics.step(0.02f);
         driving += t1 - t0;
         stepping += Clock::now() - t1;
-        finder.update(); // the routes come in the frame's own work, outside the step
     };
-    for (int k = 0; k < 50; ++k) step(); // settle on the ground and get going
+    size_t parked = 0;
+    // The frame's own work, outside the step: whoever has no route asks for one, and the finder
+    // answers or drops every request before the next step.
+    const auto findRoutes = [&] {
+        for (Driver& d : drivers)
+            if (d.route.empty()) plan(d, finder, nodes);
+        finder.update();
+        for (const Driver& d : drivers) parked += d.route.empty() ? 1 : 0;
+    };
+    for (int k = 0; k < 50; ++k) { // settle on the ground and get going
+        step();
+        findRoutes();
+    }
     driving = stepping = {};
-    for (auto _ : state) step();
+    parked = 0;
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        findRoutes();
+        state.ResumeTiming();
+    }
     const double n = double(state.iterations());
+    state.counters["parked"] = double(parked) / n; // vehicles left without a route, per step
     state.counters["drive_us"] = std::chrono::duration<double, std::micro>(driving).count() / n;
     state.counters["step_us"] = std::chrono::duration<double, std::micro>(stepping).count() / n;
     float lowest = 1e9f;
